The reserve test compares an output's token count with the count its generator reserved. That comparison can pass even though the output no longer sits in the array that was reserved, for instance after the stream has been copied. The test should also notice when an output's room differs from the reservation, because filling one array is the reason for reserving. The signal it relies on should be pinned by small streams with known sizes.

The loop checks one relation for each shape and count: `r.out.tokens().size()` is at most `r.out.reserved()`. That covers the arithmetic of the estimate, but the opening comment states a larger aim, which is that a large output must not grow by copies. `reserved()` only returns the count last passed to `TokenStream::reserve`. It is a plain number that travels with the stream, so it says nothing about which array the tokens occupy at the end.

A stream with 8 places reserved and 2 tokens in it shows the gap. If it is copied, `List` copies its elements through `append`, which allocates room for exactly 2. The copy still reports `reserved()` as 8, so the present comparison is 2 against 8 and passes, although the reserved array has been left behind. With the capacity compared as well, 2 differs from 8 and the check fails. An overflow changes the capacity too: a ninth token makes `emplace_back` double it from 8 to 16. The size comparison already catches that at 9 against 8, but it would miss an output that outgrew its array and was then truncated.

Comparing capacity with `reserved()` needs nothing new from the core. `List::reserve` grows to exactly the requested count, and a move hands over the buffer together with its capacity. The helper `expand` move-assigns the generator's result, so it does not disturb the value. I prefer equality to a lower bound because growth raises the capacity while a copy usually lowers it, and both should fail. Comparing data pointers would be more direct, but the test never sees the array before the generator returns. A copy made when the size equals the reservation still passes, since both arrays then have the same capacity. That is acceptable, because the estimates are upper bounds and probably leave some slack.

Equality does assume that a generator reserves once, before it writes. If one called `reserve` again with a smaller count, `reserved()` would drop while the capacity stayed. The opening comment says that each generator reserves its array up front, so this is probably safe, but it still has to be checked against the generators. I keep the size comparison as it is, because it gives the clearer message when an estimate is simply too low.

The new comparison depends on how `List` sizes its buffer, so a separate test should pin that with hand-made streams. A stream filled to exactly 8 of 8 must keep its capacity equal to the reservation. One with 9 tokens must exceed it, and a copy of one with 2 tokens must fall below it, while `reserved()` remains 8 in the last two cases. If `List` later rounds its allocations up, this small test fails alongside the generator loop and points at the container instead of the estimates. The opening comment also has to mention the capacity, since it describes what these tests compare.

@@ -1,7 +1,9 @@
 // Each generator reserves its output's token array up front from an estimate
 // of its size (TokenStream::reserve). The estimate must be an upper bound,
 // or a large output grows by copies after all: these tests hold it against
-// the largest outputs per variant, per field and per input token.
+// the largest outputs per variant, per field and per input token. They also
+// hold the array's capacity against the reserved count, as an output that
+// has left the reserved array shows there.
 
 #include <gtest/gtest.h>
 
@@ -92,9 +94,39 @@
       ASSERT_EQ(r.error, "") << shape.name << ": " << source;
       EXPECT_LE(r.out.tokens().size(), r.out.reserved())
           << shape.name << " with " << count << ": " << source;
+      // The reserved count stays with a stream whose tokens have moved to
+      // another array; the capacity is that of the array in use.
+      EXPECT_EQ(r.out.tokens().capacity(), r.out.reserved())
+          << shape.name << " with " << count << ": " << source;
     }
   }
 }
 
+// A stream of `count` tokens, made after reserving room for `room`.
+TokenStream filled(std::size_t room, std::size_t count) {
+  TokenStream out;
+  out.reserve(room);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.mutable_tokens().push_back(Token{});
+  }
+  return out;
+}
+
+// What the capacity check above rests on.
+TEST(Reserve, CapacityTellsTheReservedArray) {
+  TokenStream full = filled(8, 8);
+  EXPECT_EQ(full.tokens().capacity(), full.reserved());
+
+  TokenStream outgrown = filled(8, 9);
+  EXPECT_EQ(outgrown.reserved(), 8u);
+  EXPECT_GT(outgrown.tokens().capacity(), outgrown.reserved());
+
+  // A copy has room for its tokens only.
+  TokenStream sparse = filled(8, 2);
+  TokenStream copy = sparse;
+  EXPECT_EQ(copy.reserved(), 8u);
+  EXPECT_LT(copy.tokens().capacity(), copy.reserved());
+}
+
 }  // namespace
 }  // namespace quorvel
